Where the live loop sleeps in SDL's own wait, as on Wayland, the wake sources' descriptors play no part in that sleep. They are only looked at once the wait is over, which can be up to a second later. A button pressed on a game controller or a controller plugged in can therefore go unnoticed for most of a second while the loop is idle.

A ready descriptor should end that wait promptly, as it does on X11. Wake sources must still be told on the loop's thread, the quit signals must still reach that thread, and the loop's event handler must see no events beyond those it gets today.

When `w.fd` is negative, `wait` hands the whole sleep to `waitWithSdl`. Only after that returns does it gather the sources' descriptors and call `::poll` on them with a timeout of 0. Nothing connects the descriptors to the sleep itself, so a descriptor that becomes readable during the wait stays unseen until something else ends it.

The bound on that delay is the one-second limit of `waitWithSdl`. Take an idle loop with a `deadlineNs` of -1 and a controller button pressed 200 ms into the wait. Under the present lines the wait runs its full second, so `tellSources(0)` is reached about 800 ms after the press. If the player happens to move the mouse, the delay is shorter, which makes the lag irregular as well as long.

The simplest remedy is to shorten the slices of SDL's wait, say to 10 ms, and poll between them. I reject it because it trades the lag for about a hundred wake-ups per second on an idle loop, and the purpose of this wait is to sleep until there is news. Polling SDL's own display descriptor instead is no better, because the existing comment says that SDL must pump for a held key to repeat.

What remains is to let SDL wait as it does and have something else end that wait. `SDL_PushEvent` may be called from any thread, and a pushed event ends SDL's wait. So I add a small class, `Lookout`, with a thread that polls the descriptors while the loop's thread is inside SDL, and that pushes one event when a descriptor is ready. I call that event a nudge.

The helper thread must not touch the `WakeSource` objects, since they belong to the loop and have no locking that I know of. It therefore gets a copy of the `pollfd` list and does nothing with it but poll. Once SDL's wait is over, the loop's thread gathers the descriptors again, polls them with a timeout of 0 and calls `woken`, exactly as it does today. The second gathering matters, because handling an event may have opened or closed a device in the meantime.

With the same button press, the sequence is now different. `begin` gives the thread a list with `callFd_` first and the controller's descriptor second. At 200 ms `::poll` returns 1 with `polled_[0].revents` equal to 0, so the thread pushes a nudge. SDL's wait ends, the nudge is kept from `take`, and the poll on the loop's thread finds the descriptor and tells its owner. A descriptor that is already ready when `begin` is called gives an event that is queued before or just after SDL starts to wait, so that case is not missed either.

The second example is a key press 300 ms into the wait while the sources are silent. SDL returns with the key, and `polling_` is still true, so `end` writes to `callFd_` and waits for the thread to leave its poll. The thread sees a nonzero `polled_[0].revents` and pushes nothing. `end` then reads the eventfd back to zero, so the next `begin` does not start with a stale call.

Both sides can also have news at the same moment, and then a nudge may still be in the queue after SDL's wait has returned. If it stayed there, it would end the next wait for no reason, or reach a reader of the queue that knows nothing about it. For that reason `end` passes the queue through `SDL_FilterEvents` whenever the thread has pushed one, and removes only nudges. The thread is back in its condition wait by then, so no later nudge can follow.

The nudge needs an event type that does not collide with others, so I take one from `SDL_RegisterEvents` when the thread is first started. `isNudge` also compares `user.data1` with the `Lookout` itself. That way, code elsewhere that uses a raw `SDL_USEREVENT` number without registering it would still have its events delivered.

Signals need care, because in this mode the loop's thread lets SIGINT and SIGTERM in. If the helper inherited that, a quit signal could land on it and leave SDL's wait asleep. The thread therefore calls `blockQuitSignals` before anything else, which matches the rule that only the loop's thread takes those signals. Its poll is repeated on `EINTR` for any other signal.

I want one lasting thread rather than one per wait, since mouse motion can end many waits each second. It starts on the first `begin` that has descriptors, so a loop without wake sources never gets a thread. `detach` stops it, because the thread calls into SDL and must be gone before SDL quits; the front end also detaches before it attaches to a window again, and the thread then starts again when it is needed. If the eventfd, the event type or the thread cannot be had, `begin` does nothing and the look after each wait still serves, at most a second apart.

`polled_` is shared without holding the mutex during the poll, so its ownership has to be clear. The loop's thread writes it only while `polling_` is false, and the helper reads it only while `polling_` is true, with the flag changed under `m_`. `begin` calls `end` first, so a second `begin` without an `end` in between cannot overwrite a list that is being polled. If a device is closed while the helper polls it, the worst result is one needless nudge, because the helper never reads from a descriptor.

One consequence is that a source which fails to clear its descriptor in `woken` now ends every SDL wait at once, where before it was simply looked at again after the next one. The `WakeSource` interface already demands that `woken` clears it, and a wait on the X11 socket depends on the same promise. I still want to check that each source drops a device that has been unplugged, since a hung-up descriptor stays ready.

A test can use a source backed by an eventfd and an `EventWait` attached to a null window, which selects SDL's wait. Writing to the eventfd from another thread shortly after `wait` begins should make it return well before a second, with `woken` called on the waiting thread and `take` never called. Further cases should pin down that a pushed key event still arrives exactly once, that no nudge remains in the queue afterwards, and that `detach` followed by another `attach` still wakes on the source.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include "host/clock.h"
@@ -46,6 +48,43 @@
   return mask;
 }
 
+// Polls descriptors on a thread of its own while the loop's thread is inside SDL's wait, which
+// knows nothing of them, and ends that wait with an event (a nudge) once one is ready. The
+// thread only polls: the descriptors' owners are told on the loop's thread.
+class Lookout {
+ public:
+  ~Lookout() {
+    stop();
+    if (callFd_ >= 0) close(callFd_);
+  }
+
+  // Polls a copy of `fds` until one is ready or end() is called. Does nothing when there are
+  // none, or when the thread cannot be had.
+  void begin(const std::vector<pollfd>& fds);
+  // Calls the thread back from its poll; afterwards no nudge is pushed or left in the queue.
+  void end();
+  // Ends the thread (before SDL quits); the next begin() starts it again.
+  void stop();
+
+  bool isNudge(const SDL_Event& e) const {
+    return e.type == nudgeType_ && e.user.data1 == this;
+  }
+
+ private:
+  bool start();
+  void run();
+
+  const int callFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // end() calls the thread back
+  Uint32 nudgeType_ = 0;  // registered with SDL when the thread first starts
+  SDL_Thread* thread_ = nullptr;
+  std::mutex m_;                  // guards the flags
+  std::condition_variable turn_;  // a flag changed
+  bool polling_ = false;          // the thread has `polled_` to itself
+  bool nudged_ = false;           // the last poll ended with a nudge
+  bool quitting_ = false;
+  std::vector<pollfd> polled_;  // `callFd_` first, then the descriptors given
+};
+
 bool drain(const TakeEvent& take) {
   bool any = false;
   SDL_Event e;
@@ -89,6 +128,7 @@
   int fd = -1;                                          // the X connection's socket
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // an event was pushed from another thread
   bool watching = false;
+  Lookout lookout;  // polls the wake sources' descriptors during SDL's wait
   SDL_threadID loopThread = 0;
   sigset_t waitMask{};  // the loop thread's mask with the quit signals let through
   std::vector<WakeSource*> sources;
@@ -99,6 +139,89 @@
   std::vector<WakeSource*> owners;
 };
 
+bool Lookout::start() {
+  if (thread_) return true;
+  if (callFd_ < 0) return false;
+  if (nudgeType_ == 0) nudgeType_ = SDL_RegisterEvents(1);
+  if (nudgeType_ == static_cast<Uint32>(-1)) return false;
+  thread_ = SDL_CreateThread(
+      [](void* self) {
+        static_cast<Lookout*>(self)->run();
+        return 0;
+      },
+      "lookout", this);
+  return thread_ != nullptr;
+}
+
+void Lookout::run() {
+  // A quit signal must reach the loop's thread, whose wait it is to end.
+  blockQuitSignals();
+  std::unique_lock<std::mutex> lock(m_);
+  for (;;) {
+    turn_.wait(lock, [this] { return polling_ || quitting_; });
+    if (quitting_) return;
+    lock.unlock();
+    int ready;
+    do {
+      ready = ::poll(polled_.data(), polled_.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Called back: SDL's wait is over already and needs no nudge.
+    const bool news = ready > 0 && polled_[0].revents == 0;
+    if (news) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = nudgeType_;
+      e.user.data1 = this;
+      SDL_PushEvent(&e);
+    }
+    lock.lock();
+    nudged_ = news;
+    polling_ = false;
+    turn_.notify_all();
+  }
+}
+
+void Lookout::begin(const std::vector<pollfd>& fds) {
+  end();
+  if (fds.empty() || !start()) return;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    polled_.assign(1, pollfd{callFd_, POLLIN, 0});
+    polled_.insert(polled_.end(), fds.begin(), fds.end());
+    polling_ = true;
+  }
+  turn_.notify_all();
+}
+
+void Lookout::end() {
+  std::unique_lock<std::mutex> lock(m_);
+  if (polling_) {
+    eventfd_write(callFd_, 1);
+    turn_.wait(lock, [this] { return !polling_; });
+    eventfd_t n;
+    eventfd_read(callFd_, &n);
+  }
+  // SDL's wait may have ended for another reason and left the nudge behind.
+  if (nudged_)
+    SDL_FilterEvents(
+        [](void* self, SDL_Event* e) { return static_cast<Lookout*>(self)->isNudge(*e) ? 0 : 1; },
+        this);
+  nudged_ = false;
+}
+
+void Lookout::stop() {
+  if (!thread_) return;
+  end();
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    quitting_ = true;
+  }
+  turn_.notify_all();
+  SDL_WaitThread(thread_, nullptr);
+  thread_ = nullptr;
+  quitting_ = false;
+}
+
 EventWait::EventWait() : impl_(std::make_unique<Impl>()) {}
 
 EventWait::~EventWait() {
@@ -122,6 +245,8 @@
 void EventWait::detach() {
   if (impl_->watching) SDL_DelEventWatch(&Impl::onEvent, impl_.get());
   impl_->watching = false;
+  // Its thread pushes events, so it must be gone before SDL is.
+  impl_->lookout.stop();
 }
 
 void EventWait::watch(WakeSource& source) {
@@ -155,9 +280,16 @@
 void EventWait::wait(std::int64_t deadlineNs, bool talked, const TakeEvent& take) {
   Impl& w = *impl_;
   if (w.fd < 0) {
-    // SDL's wait (on Wayland, where SDL itself must pump for a held key to repeat): the wake
-    // sources are looked at after it, at most a second apart.
-    waitWithSdl(deadlineNs, take);
+    // SDL's wait (on Wayland, where SDL itself must pump for a held key to repeat): the lookout
+    // ends it once a wake source's descriptor is ready. The sources are looked at after it, at
+    // most a second apart even without the lookout.
+    w.gather(false);
+    w.lookout.begin(w.polled);
+    waitWithSdl(deadlineNs, [&](const SDL_Event& e) {
+      if (!w.lookout.isNudge(e)) take(e);
+    });
+    w.lookout.end();
+    // Gathered afresh: the events taken may have opened or closed descriptors.
     w.gather(false);
     if (!w.polled.empty() && ::poll(w.polled.data(), w.polled.size(), 0) > 0) w.tellSources(0);
     return;
